Some of the command line tests wrap short argument lists in `std::vector<std::string>{...}`, and a comment justifies this by the argc/argv form of `parse`. That reason is wrong: the other form takes a different number of arguments. The test that runs the options in both spellings goes further and buries its option values in a vector of pairs and temporary vectors. Please make these tests read as the argument lists they check, and drop the misleading explanation. The arguments passed, their order and the checks must stay as they are.

The tests here are mostly small tables of arguments and expected results, so their worth depends on how quickly a reader sees what is being passed. In several calls the argument list sits inside `std::vector<std::string>{...}`, which is longer than the list itself when only `"--scene", "1"` is passed. The comment above `NoArgumentsOpenTheWindowWithDefaults` presents this as necessary because `parse` also has an argc/argv form.

That explanation does not hold. The argc/argv overload is declared with three parameters, `argc`, `argv` and the scene list, and none of them has a default. A call with two arguments can therefore only reach the overload that takes the vector, whatever the first argument looks like. A plain braced list converts to the `const std::vector<std::string>&` parameter, and `{}` gives an empty vector. Leaving the comment in place would teach the next person to copy a workaround for an ambiguity that does not exist.

I considered a small test helper that takes the arguments and calls `parse` with `kScenes`. It would shorten the calls a little, but it would also hide the function under test behind another name, and `TheSceneRangeAndNamesComeFromTheGivenList` passes its own lists, so the helper would need a second parameter. Since the language already accepts the braces directly, calling `CommandLine::parse` with them is simpler and needs nothing new.

`EveryOptionInBothSpellings` has a heavier form of the same noise. The `opt` lambda returns a one-element or two-element vector through a conditional expression, the options live in a `std::vector<std::pair<std::string, std::string>>` written inside the loop header, and the loop body copies each small vector into `args`. Three containers cooperate to append one or two strings. A lambda that appends straight to `args`, called once per option, says the same thing, and the option list becomes a column of calls instead of a deeply indented initializer. The lambda captures `args` by reference, so `args` has to be declared before it.

The sequence has to be identical in both passes. Take `--seed` with `18446744073709551615`. With `joined` false, the present code appends `--seed` and then the number as two strings; with `joined` true it appends the single string `--seed=18446744073709551615`. The new lambda appends exactly the same strings in each case. Over the whole list, the two flags and eight valued options give 18 arguments in the separate pass and 10 in the joined pass, before and after.

The order of the two `--set` entries matters as well, because the test expects `ads.fillRate` at index 0 and `ads.appKey` at index 1. The calls keep the order of the table, so those expectations still apply. The comment on the edge-case values stays directly above the options, since it explains why the path has a space, why the seed is that large and how `--set=ads.appKey=k=v` must split.

One thing to watch is braces inside the gtest macros. The preprocessor does not treat braces as grouping, so a bare `{"--scene", "1"}` as a macro argument would be split at its comma. Here each list is inside the parentheses of the `parse` call, and those parentheses protect the comma. For example, `CommandLine::parse({"--scene", "2"}, two)` still passes two strings and the two-name list, and the test still looks for `from 0 to 1, got '2'` in the error.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comment above the first test keeps its useful half, which explains why -1 stands for no scene and why the seed is optional. If someone later gives `parse` another two-argument overload, a braced list might become ambiguous, but that would be a compile error at these calls and so easy to notice.

@@ -12,11 +12,10 @@
 // The game's scene list as the application passes it.
 const std::vector<std::string> kScenes = {"boot", "tutorial", "first battle", "world map", "town", "battle"};
 
-// The vector is spelled out because parse also has an argc/argv form. Scene -1 stands for "none
-// asked for"; it can't be typed, since --scene -1 is refused. The seed is optional for the same
-// purpose, as every number from 0 up is a valid seed.
+// Scene -1 stands for "none asked for"; it can't be typed, since --scene -1 is refused. The seed is
+// optional for the same purpose, as every number from 0 up is a valid seed.
 TEST(CommandLine, NoArgumentsOpenTheWindowWithDefaults) {
-    const CommandLineResult r = CommandLine::parse(std::vector<std::string>{}, kScenes);
+    const CommandLineResult r = CommandLine::parse({}, kScenes);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.help);
@@ -31,25 +30,27 @@
     // The first pass gives name and value as two arguments, the second as one argument joined by
     // '='; both must give the same options.
     for (const bool joined : {false, true}) {
-        const auto opt = [&](const std::string& name, const std::string& value) {
-            return joined ? std::vector<std::string>{name + "=" + value} : std::vector<std::string>{name, value};
+        std::vector<std::string> args = {"--headless", "--fullscreen"};
+        const auto add = [&](const std::string& name, const std::string& value) {
+            if (joined) {
+                args.push_back(name + "=" + value);
+            } else {
+                args.push_back(name);
+                args.push_back(value);
+            }
         };
-        std::vector<std::string> args = {"--headless", "--fullscreen"};
         // The values are edge cases: a path with a space, the largest 64-bit seed, the last scene
         // of the list, and a setting whose value itself holds '='. Joined, that one reads
         // --set=ads.appKey=k=v, so the option and then the setting must each split at their first
         // '='.
-        for (const auto& [n, v] : std::vector<std::pair<std::string, std::string>>{{"--save-dir", "/tmp/save dir"},
-                                                                                   {"--seed", "18446744073709551615"},
-                                                                                   {"--script", "a.txt"},
-                                                                                   {"--preset", "p.txt"},
-                                                                                   {"--scene", "5"},
-                                                                                   {"--window", "800x480"},
-                                                                                   {"--set", "ads.fillRate=0"},
-                                                                                   {"--set", "ads.appKey=k=v"}}) {
-            const auto part = opt(n, v);
-            args.insert(args.end(), part.begin(), part.end());
-        }
+        add("--save-dir", "/tmp/save dir");
+        add("--seed", "18446744073709551615");
+        add("--script", "a.txt");
+        add("--preset", "p.txt");
+        add("--scene", "5");
+        add("--window", "800x480");
+        add("--set", "ads.fillRate=0");
+        add("--set", "ads.appKey=k=v");
         const CommandLineResult r = CommandLine::parse(args, kScenes);
         ASSERT_TRUE(r.ok()) << r.error;
         const LaunchOptions& o = r.options;
@@ -82,8 +83,7 @@
 }
 
 TEST(CommandLine, LastValueOfARepeatedOptionCounts) {
-    const CommandLineResult r =
-        CommandLine::parse(std::vector<std::string>{"--seed", "1", "--seed", "2", "--scene", "0"}, kScenes);
+    const CommandLineResult r = CommandLine::parse({"--seed", "1", "--seed", "2", "--scene", "0"}, kScenes);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.options.seed, 2u);
     EXPECT_EQ(r.options.scene, 0);
@@ -158,11 +158,10 @@
     const std::vector<std::string> two = {"menu", "fight"};
     // With two names the range is 0 to 1, so scene 2, valid for the six-scene list, is refused,
     // and the message repeats the value it got.
-    EXPECT_EQ(CommandLine::parse(std::vector<std::string>{"--scene", "1"}, two).options.scene, 1);
-    EXPECT_NE(CommandLine::parse(std::vector<std::string>{"--scene", "2"}, two).error.find("from 0 to 1, got '2'"),
-              std::string::npos);
+    EXPECT_EQ(CommandLine::parse({"--scene", "1"}, two).options.scene, 1);
+    EXPECT_NE(CommandLine::parse({"--scene", "2"}, two).error.find("from 0 to 1, got '2'"), std::string::npos);
     // An empty list leaves no valid number, so even 0 is refused.
-    EXPECT_FALSE(CommandLine::parse(std::vector<std::string>{"--scene", "0"}, {}).ok());
+    EXPECT_FALSE(CommandLine::parse({"--scene", "0"}, {}).ok());
     const std::string text = CommandLine::usage("lastline", kScenes);
     EXPECT_NE(text.find("(0-5)"), std::string::npos) << text;
     EXPECT_NE(text.find("0 boot, 1 tutorial, 2 first battle, 3 world map, 4 town, 5 battle"), std::string::npos)
